The slot test runs its cases with no bound on the row, so it never sees a row that ends up short of k, nor a candidate refused for lying past the bound. Add cases for both, because the nearest walk relies on that status to widen its search.

Every case in the table starts its row through start_nearest with UINT32_MAX as both the largest distance and the bound, and then asks nearest_row_status with UINT32_MAX as the distance offered. The table therefore expects only NEAREST_KNOWN and NEAREST_FULL. The third status, NEAREST_SHORT, needs fewer than k candidates within a distance below the largest one, and no case can produce that. For the same reason, take_candidate never refuses a candidate on the row's initial bound, only on one tightened by pruning. The walk counts short rows again under wider thresholds, so a wrong status here would probably appear only as a mismatch in the text of a whole run, far from its cause.

I give each case its own bound and use it in both calls, since the distance offered to a row is its bound at that point. The largest distance stays UINT32_MAX, so any smaller bound lies below it. The five existing cases use a local any equal to UINT32_MAX, which leaves their inputs and expectations as they are. A separate test would work too, but it would repeat the same loop of starting, offering, checking and settling for a single extra parameter.

Take distances 5, 1 and 4 offered to columns 0, 1 and 2, with k 3 and slots of 4. Under the present calls all three are taken and the row is known. With a bound of 4, the 5 is refused, two candidates remain, and the row is short. With the same bound and k 2, those two are enough, so the row is known and keeps column 1 at 1 and column 2 at 4.

The last case combines a bound with a small slot: k 1, slots of 2, and distances 3, 3, 3, 1. With no bound, the third tie at 3 overflows the slot and marks the row full. With a bound of 2, the ties never enter, so the row must be known and hold only column 3 at 1. This pins down that refused candidates take no room in the slot.

@@ -249,29 +249,36 @@
 
 // A slot that overflows only drops what lies past its k-th distance, and
 // a row whose ties alone overflow it is marked full, to be chosen again.
+// What lies past the row's bound is not taken, and a row left with fewer
+// than k by a bound below the largest distance is short.
 TEST(nearest, slots_keep_the_k_nearest_and_mark_ties_they_cannot_hold)
 {
+    const uint32_t any = UINT32_MAX; // no bound
     const struct {
         const char *what;
         int64_t k, cap;
+        uint32_t bound;
         std::vector<uint32_t> offered; // to column 0, 1, ...
         int32_t status;
         std::vector<uint64_t> kept; // distance << 32 | column
     } cases[] = {
-        {"fewer than k", 3, 4, {5, 1}, NEAREST_KNOWN, {1ull << 32 | 1, 5ull << 32}},
-        {"pruned past the k-th", 2, 3, {9, 4, 7, 1, 8}, NEAREST_KNOWN, {1ull << 32 | 3, 4ull << 32 | 1}},
-        {"ties of the k-th kept", 1, 3, {3, 2, 2, 5}, NEAREST_KNOWN, {2ull << 32 | 1, 2ull << 32 | 2}},
-        {"ties past the slot", 1, 2, {2, 2, 2}, NEAREST_FULL, {}},
-        {"a slot no larger than k", 2, 2, {1, 1, 1}, NEAREST_FULL, {}},
+        {"fewer than k", 3, 4, any, {5, 1}, NEAREST_KNOWN, {1ull << 32 | 1, 5ull << 32}},
+        {"pruned past the k-th", 2, 3, any, {9, 4, 7, 1, 8}, NEAREST_KNOWN, {1ull << 32 | 3, 4ull << 32 | 1}},
+        {"ties of the k-th kept", 1, 3, any, {3, 2, 2, 5}, NEAREST_KNOWN, {2ull << 32 | 1, 2ull << 32 | 2}},
+        {"ties past the slot", 1, 2, any, {2, 2, 2}, NEAREST_FULL, {}},
+        {"a slot no larger than k", 2, 2, any, {1, 1, 1}, NEAREST_FULL, {}},
+        {"fewer than k within the bound", 3, 4, 4, {5, 1, 4}, NEAREST_SHORT, {}},
+        {"k within the bound", 2, 4, 4, {5, 1, 4}, NEAREST_KNOWN, {1ull << 32 | 1, 4ull << 32 | 2}},
+        {"ties past the bound", 1, 2, 2, {3, 3, 3, 1}, NEAREST_KNOWN, {1ull << 32 | 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         nearest_state s;
         init_nearest(&s, &te->account);
-        start_nearest(&s, 1, c.k, UINT32_MAX, 100, UINT32_MAX, c.cap);
+        start_nearest(&s, 1, c.k, UINT32_MAX, 100, c.bound, c.cap);
         for (size_t i = 0; i < c.offered.size(); i++)
             take_candidate(&s, 0, (int64_t)i, c.offered[i]);
-        ASSERT_EQ(nearest_row_status(&s, 0, UINT32_MAX), c.status);
+        ASSERT_EQ(nearest_row_status(&s, 0, c.bound), c.status);
         if (c.status == NEAREST_KNOWN) {
             int64_t m = settle_nearest_row(&s, 0);
             EXPECT_EQ(std::vector<uint64_t>(nearest_row(&s, 0), nearest_row(&s, 0) + m), c.kept);
